The settings screen has to be the tab at `shell::settingsTabIndex`, because other screens switch to it by that number. Today nothing in the tab list checks this, and `converterServices()` states `settingsTabShown = true` whatever the order is. Moving or inserting a tab would therefore build cleanly and send the user from the converter's adjustment alert to the wrong screen. We want a misplaced settings tab to stop the build, and we want the converter's answer to follow from the actual tab order. The tabs, their order, their titles and the services they receive stay as they are.

The order of the tabs is currently written once, as the initializer of the static vector in `tabScreens()`. The settings screen is the fourth entry, so it sits at index 3, which is the value of `shell::settingsTabIndex`. The two agree only because someone counted correctly. Separately, `converterServices()` assigns the literal `true` to `settingsTabShown`, and that flag means that the tab bar has a settings screen at the settings index. So one fact is held in three places, and no code connects them.

The cause is the form of the list. Each entry is a lambda stored in a `std::function`, and the function returns a plain `platform::ViewController *`. Once the vector is built, nothing can tell which entry makes a `SettingsVC` without constructing the screens, and the compiler cannot inspect a `std::vector` filled at run time. Any check has to work on something that exists at compile time and still knows the screen's type.

I therefore describe the tabs in a `constexpr` array, `tabTable`, and let `tabScreens()` build its vector from that array. Each element comes from `tabOf<Screen>(titleKey)`, which has the concrete type at hand and records whether it is `screens::SettingsVC` by means of `std::is_same_v`. Because the mark is derived from the type, nobody can set it wrongly on a copied line. `settingsTabInPlace` then looks at the element at `shell::settingsTabIndex`, a `static_assert` enforces it, and `converterServices()` uses the same constant for its flag.

I considered comparing the position at run time, with an assertion inside `tabScreens()`. That would only speak up when the program or a test runs, although everything needed is known to the compiler. I also considered deriving the flag alone. The alert would then hide its way to the settings, but any other screen that switches by `shell::settingsTabIndex` would still land on the wrong tab. The opposite choice, asserting and keeping the literal, would leave a second statement of the same fact. With both in place the flag is always true in a program that builds, and it is true for a stated reason.

Comparing factory function pointers in the constant expression would also identify the settings entry. I prefer the type comparison, because it does not depend on how a compiler folds comparisons of function addresses. The element type `TabEntry` stays small for a related reason: a `QString` cannot be a member of a `constexpr` object here, so the empty icon path is supplied when the vector is filled.

The two screens that receive services need care, because the common factory must not lose those calls. I use overloads of `handServices`: one for `PickerConverterVC`, one for `SettingsVC`, and one for the base class that does nothing. Overload resolution picks the exact type for the first two, and the calendar, date range and occasions screens convert to the base. The services are still created when a screen is made, as they are inside the present lambdas, so the moment at which `converterServices()` and `settingsServices()` run does not move.

With today's order, index 3 is `SettingsVC` and `settingsTabShown` is `true`, both before and after. Now suppose that someone swaps the date range and settings entries. Under the present lines this compiles, the settings screen is at index 2, index 3 makes a `DateRangeVC`, and the flag still says `true`. Under the new lines `tabTable[3].isSettings` is `false`, so `settingsTabInPlace` is `false` and the build stops with a message that names the index.

A shortened list is the other edge case. If only three tabs remain, index 3 lies outside the array. The size is compared first, so the element is not read and the result is simply `false`, which gives the same clear message rather than an error about an invalid array access. `std::size` needs `<iterator>`, so I include it directly. `tabScreens()` keeps its signature and its function-local static vector, so the callers that pass it to `makeMainWindow` and `applicationMain` need no change.

The position rule needs no run-time test, since a violation does not compile. A test can usefully pin what must survive the rewrite: `tabScreens()` has five entries with the title keys in the present order, the entry at `shell::settingsTabIndex` makes a `screens::SettingsVC`, and `converterServices().settingsTabShown` is `true`. It would also be worth checking that the settings screen made through the list offers its button for the wallpaper and notification screen, because that shows that the services really arrive.

@@ -14,11 +14,18 @@
 #include "app/shell/AppDelegate.h"
 #include "platform/widgets/WidgetCenter.h"
 
+#include <iterator>
 #include <type_traits>
 
 namespace app {
 
 namespace {
+// Hands a new screen the services it uses; a screen without an overload of
+// its own uses none.
+void handServices(platform::ViewController &) {}
+void handServices(screens::PickerConverterVC &screen) { screen.setServices(converterServices()); }
+void handServices(screens::SettingsVC &screen) { screen.setServices(settingsServices()); }
+
 // Where a change of the Hijri adjustment reaches in the running application:
 // the watch link, the notification scheduler and the widgets.
 template <typename Services> Services reachingEverySurface(Services services)
@@ -31,12 +38,44 @@
     services.reloadWidgetTimelines = [] { platform::WidgetCenter::shared().reloadAllTimelines(); };
     return services;
 }
+
+// One tab as the compiler sees it, so that its place can be checked.
+struct TabEntry
+{
+    platform::ViewController *(*make)();
+    const char *titleKey;
+    bool isSettings;
+};
+
+template <typename Screen> constexpr TabEntry tabOf(const char *titleKey)
+{
+    auto make = []() -> platform::ViewController * {
+        auto *screen = new Screen;
+        handServices(*screen);
+        return screen;
+    };
+    return {make, titleKey, std::is_same_v<Screen, screens::SettingsVC>};
+}
+
+// The application's tabs in order.
+constexpr TabEntry tabTable[] = {
+    tabOf<screens::CalendarVC>("calendarscreen.tabTitle"),
+    tabOf<screens::PickerConverterVC>("converter.tabTitle"),
+    tabOf<screens::DateRangeVC>("daterange.tabTitle"),
+    tabOf<screens::SettingsVC>("settings.tabTitle"),
+    tabOf<occasions::EventsVC>("occasions.tabTitle"),
+};
+
+// Other screens switch to the settings by index, so its place is fixed.
+constexpr bool settingsTabInPlace =
+    std::size(tabTable) > shell::settingsTabIndex && tabTable[shell::settingsTabIndex].isSettings;
+static_assert(settingsTabInPlace, "the settings screen must be the tab at shell::settingsTabIndex");
 } // namespace
 
 screens::ConverterServices converterServices()
 {
     auto services = reachingEverySurface(screens::ConverterServices{});
-    services.settingsTabShown = true;
+    services.settingsTabShown = settingsTabInPlace;
     return services;
 }
 
@@ -51,23 +90,12 @@
 
 const std::vector<shell::TabScreen> &tabScreens()
 {
-    static const std::vector<shell::TabScreen> tabs = {
-        {[] { return new screens::CalendarVC; }, "calendarscreen.tabTitle", QString()},
-        {[] {
-             auto *converter = new screens::PickerConverterVC;
-             converter->setServices(converterServices());
-             return converter;
-         },
-         "converter.tabTitle", QString()},
-        {[] { return new screens::DateRangeVC; }, "daterange.tabTitle", QString()},
-        {[] {
-             auto *settings = new screens::SettingsVC;
-             settings->setServices(settingsServices());
-             return settings;
-         },
-         "settings.tabTitle", QString()},
-        {[] { return new occasions::EventsVC; }, "occasions.tabTitle", QString()},
-    };
+    static const std::vector<shell::TabScreen> tabs = [] {
+        std::vector<shell::TabScreen> result;
+        for (const TabEntry &entry : tabTable)
+            result.push_back({entry.make, entry.titleKey, QString()});
+        return result;
+    }();
     return tabs;
 }
 
